The runtime manifest tests check only the artifacts of an accepted manifest, so a wrong version or ABI number in the result would go unnoticed. If a manifest were taken for a development build, the failure message itself would ask a successful read for its error. We want accepted manifests compared whole, including mixed record forms, reordered members and the full digest alphabet. Refusals should also cover near-miss URLs, ABI limits, more missing and repeated fields, a fault on a second line and truncated text. Lookups should confirm the entry found and the diagnostic code when there is none.

The acceptance test reads a manifest in object form and then one in array form, and in both cases it looks only at `artifacts`. `RuntimeManifest` also carries `version` and `abi_version`, and no assertion in that part of the test touches them. A reader that filled in the artifacts but left the ABI number at its default of 0 would still satisfy these expectations.

The same lines have a second weakness. `ASSERT_TRUE(read && *read) << read.error().text()` fails in two situations: when the read is refused, and when it succeeds with `std::nullopt`. In the second situation the `std::expected` holds a value, so calling `error()` on it is undefined behaviour. The test would then misbehave exactly when it should explain that a real manifest was taken for a development build. The `arrays` assertion has the same shape.

I want one helper that turns a text into a manifest and treats both situations as test failures with a message that is safe to build. `read_manifest` returns the manifest when there is one. Otherwise it records a failure, with the error text for a refusal and a fixed phrase for a development build, and returns an empty manifest. Splitting each assertion into two would also remove the undefined behaviour, but it would repeat the same pair of checks in each acceptance case, and I want more of those cases.

With that helper, the natural comparison is the whole struct, since `RuntimeManifest` has a defaulted `operator==`. A small `release` function builds the expected value from an `ArtifactMap`, with version 1.108.38 and `kRuntimeAbiVersion`. The existing object case shows the difference. Today its result is compared with two artifacts, the Darwin one with URL `/2` and the Linux one with URL `/3`. Afterwards the same two artifacts are expected together with version 1.108.38 and ABI 2, so an ABI of 0 in the result makes the test fail.

The array case today uses arrays at both levels: the outer record and the artifact inside it. The two levels are separate records, so each should accept its form regardless of the other. I add an object manifest holding an array artifact, and an array manifest holding an object artifact. All three texts must give the same `RuntimeManifest`, which is a stricter check than looking up `t` alone.

Member order deserves its own case. The `manifest` and `artifact` helpers always write their members in one fixed order, which the column numbers in the error cases rely on, so I leave them alone. The new text puts `version` first and `abi_version` last, and `url` before `sha256`, with spaces and line breaks between the tokens. JSON gives neither order nor white space any meaning here, so the result must equal the plain one.

For digests, the header promises 64 lowercase hexadecimal digits. A digest made of one repeated letter says little about which characters are accepted, so I accept one that uses all sixteen digits four times. On the refusing side I take the ASCII neighbours of the two ranges: a slash and a colon around the decimal digits, and a backquote and `g` around the letters. The capitals `A` and `F` join them. Each goes into the first and the last position, because a loop that is off by one tends to miss an end.

For example, a digest whose first character is `g` and whose other 63 characters are `b` has the right length but is not hexadecimal. The new loop expects the message that the digest of `t` is not SHA-256. A range check written as up to and including `g` would fail on this input, while a check of the length alone would fail on all twelve inputs of the loop.

The URL cases cover a wrong scheme and a scheme in capitals. I add `https:/a.test`, which has one slash too few, because a check that compared only `https:` would let it through. I also add a target given twice where the later record has an `http` URL. The later record wins, so the manifest must be refused even though the first record is sound.

For the ABI number there is already a case with 3. I add both ends of the unsigned 32-bit range, 0 and 4294967295. These are valid numbers that happen to be the wrong ABI, so the message must be the one about the C ABI and not the one about a malformed manifest. This pins down the difference between a number that does not fit and a number that does not match.

The field errors need exact columns, so I count them from the text. In what `manifest` produces, the artifacts' opening brace is byte 33. `"t": {` brings the count to 39, `"sha256": ` to 49, and the quoted digest to 115. The closing brace is therefore byte 116, where a missing `url` is reported, just as the existing case reports a missing `sha256` at its closing brace, byte 63. A repeated `sha256` key ends ten bytes after 115, at 125, and a manifest of 40 bytes without `abi_version` is reported at 40. A line break before `Null` should move the fault to line 2 column 1, which shows that the column starts again on each line.

Truncation is best tested by a loop. For a sound manifest with an object outside, and for one with an array outside, I cut the text after each byte from the first to the last but one and expect the malformed prefix. I check only the beginning of the message, because its ending depends on what the parser was reading at the cut, and I do not want to assert wording that has not been settled elsewhere. The cut text goes through `read_error`, whose result for an accepted text is the word "read", so an accepted fragment fails the check too.

The lookup test checks the URL found for `xcframework`. I keep that and add a pass over the whole map which expects the returned pointer to be the address of the entry itself. Since `runtime_artifact` returns a `const Artifact*` and takes the map by reference, this is the strongest statement about a successful lookup: it covers the digest as well as the URL, and it rules out a pointer to some copy.

For an unknown target, the text is checked but the diagnostic code is not. The header names `RuntimeUnavailable` for this, so I assert it on the existing `missing` result. I also look up the empty name, a shortened name and a lengthened name, because a prefix comparison would accept some of these. Finally, a map that holds only the framework bundle should offer no targets, and its error should end with an empty list, the same as with an empty map. These are all test expectations, so the manifest reader and its messages stay as they are.

@@ -1,6 +1,11 @@
 // Reading and checking the runtime manifest, and looking targets up in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "distribution/runtime_manifest.h"
 
@@ -32,6 +37,20 @@
     return read.error().text();
 }
 
+// The manifest that the text holds. A refusal and a development build each fail the test, and an
+// empty manifest then stands for the one that was not read.
+RuntimeManifest read_manifest(std::string_view text) {
+    auto read = read_runtime_manifest(text);
+    if (read && *read) return **read;
+    ADD_FAILURE() << (read ? "read as a development build" : read.error().text());
+    return {};
+}
+
+// What reading a manifest of this release with the given artifacts should yield.
+RuntimeManifest release(ArtifactMap artifacts) {
+    return {"1.108.38", kRuntimeAbiVersion, std::move(artifacts)};
+}
+
 TEST(ReadRuntimeManifest, NullWithWhiteSpaceIsADevelopmentBuild) {
     // Each of the three spellings is null with white space around it, including tabs and CRLF, and
     // each means a development build: a successful read yielding nullopt.
@@ -49,19 +68,49 @@
                  ", " + artifact("aarch64-apple-darwin", "https://a.test/2", kDigest) + ", " +
                  artifact("x86_64-unknown-linux-gnu", "https://a.test/3", kDigest)) +
         "\n";
-    const auto read = read_runtime_manifest(text);
-    ASSERT_TRUE(read && *read) << read.error().text();
     // The map comes out ordered by target name, whatever the input order.
-    EXPECT_EQ((*read)->artifacts,
-              (ArtifactMap{{"aarch64-apple-darwin", {"https://a.test/2", kDigest}},
-                           {"x86_64-unknown-linux-gnu", {"https://a.test/3", kDigest}}}));
+    EXPECT_EQ(read_manifest(text),
+              release({{"aarch64-apple-darwin", {"https://a.test/2", kDigest}},
+                       {"x86_64-unknown-linux-gnu", {"https://a.test/3", kDigest}}}));
 
     // The array form puts version, ABI and artifacts in that order, with each artifact as [url,
     // sha256].
-    const auto arrays = read_runtime_manifest(R"(["1.108.38", 2, {"t": ["https://a.test", ")" +
-                                              kDigest + R"("]}])");
-    ASSERT_TRUE(arrays && *arrays) << arrays.error().text();
-    EXPECT_EQ((*arrays)->artifacts.at("t"), (Artifact{"https://a.test", kDigest}));
+    const RuntimeManifest expected = release({{"t", {"https://a.test", kDigest}}});
+    const std::string array = R"("t": ["https://a.test", ")" + kDigest + R"("])";
+    const std::string object = artifact("t", "https://a.test", kDigest);
+    EXPECT_EQ(read_manifest(R"(["1.108.38", 2, {)" + array + "}]"), expected);
+    // Either form of the manifest may hold either form of an artifact.
+    EXPECT_EQ(read_manifest(manifest(array)), expected);
+    EXPECT_EQ(read_manifest(R"(["1.108.38", 2, {)" + object + "}]"), expected);
+}
+
+TEST(ReadRuntimeManifest, TakesMembersInAnyOrderWithWhiteSpaceBetweenTokens) {
+    const std::string text = R"({
+  "version" : "1.108.38",
+  "artifacts" : {
+    "t" : { "url" : "https://a.test", "sha256" : ")" + kDigest + R"(" }
+  },
+  "abi_version" : 2
+})";
+    EXPECT_EQ(read_manifest(text), release({{"t", {"https://a.test", kDigest}}}));
+}
+
+TEST(ReadRuntimeManifest, TakesOnlyLowercaseHexDigitsInADigest) {
+    std::string digits;
+    for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+    EXPECT_EQ(read_manifest(manifest(artifact("t", "https://a.test", digits))),
+              release({{"t", {"https://a.test", digits}}}));
+
+    // The ASCII neighbours of both ranges of digits, and capitals, at either end of the digest.
+    for (const char other : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const std::size_t place : {std::size_t{0}, kDigest.size() - 1}) {
+            std::string digest = kDigest;
+            digest[place] = other;
+            EXPECT_EQ(read_error(manifest(artifact("t", "https://a.test", digest))),
+                      "error[VRP0107]: the runtime manifest's digest of t is not SHA-256")
+                << digest;
+        }
+    }
 }
 
 // Each case is checked alone, so every message shows which single check fails first for that text.
@@ -80,6 +129,11 @@
          "error[VRP0107]: the runtime manifest's digest of t is not SHA-256"},
         {manifest(artifact("t", "http://a.test", kDigest)),
          "error[VRP0107]: the runtime manifest's URL of t is not HTTPS"},
+        {manifest(artifact("t", "https:/a.test", kDigest)),
+         "error[VRP0107]: the runtime manifest's URL of t is not HTTPS"},
+        // The later of two records counts, so a sound earlier one does not help.
+        {manifest(ok + ", " + artifact("t", "http://a.test", kDigest)),
+         "error[VRP0107]: the runtime manifest's URL of t is not HTTPS"},
         {manifest(artifact("t", "HTTPS://a.test", kDigest)),
          "error[VRP0107]: the runtime manifest's URL of t is not HTTPS"},
         // The first target in byte order, and within one artifact its digest, go first.
@@ -92,6 +146,10 @@
          "error[VRP0107]: the runtime manifest is for vorpa 1.108.37, not 1.108.38"},
         {R"({"abi_version": 3, "artifacts": {}, "version": "1.108.38"})",
          "error[VRP0107]: the runtime manifest is for C ABI 3, not 2"},
+        {R"({"abi_version": 0, "artifacts": {}, "version": "1.108.38"})",
+         "error[VRP0107]: the runtime manifest is for C ABI 0, not 2"},
+        {R"({"abi_version": 4294967295, "artifacts": {}, "version": "1.108.38"})",
+         "error[VRP0107]: the runtime manifest is for C ABI 4294967295, not 2"},
         {R"({"abi_version": 2, "artifacts": {"t": {"sha256": ")" + kDigest +
              R"(", "url": "https://a.test", "size": 3341}}, "version": "1.108.38"})",
          malformed + "unknown field `size`, expected `url` or `sha256` at line 1 column 148"},
@@ -103,6 +161,14 @@
          malformed + "duplicate field `version` at line 1 column 51"},
         {R"({"abi_version": 2, "artifacts": {"t": {"url": "https://a.test"}}, "version": "1.108.38"})",
          malformed + "missing field `sha256` at line 1 column 63"},
+        {manifest(R"("t": {"sha256": ")" + kDigest + "\"}"),
+         malformed + "missing field `url` at line 1 column 116"},
+        {manifest(R"("t": {"sha256": ")" + kDigest + R"(", "sha256": ")" + kDigest + "\"}"),
+         malformed + "duplicate field `sha256` at line 1 column 125"},
+        {R"({"artifacts": {}, "version": "1.108.38"})",
+         malformed + "missing field `abi_version` at line 1 column 40"},
+        // Columns count from the start of the line that has the fault.
+        {"\nNull", malformed + "expected value at line 2 column 1"},
         {R"({"abi_version": -1, "artifacts": {}, "version": "1.108.38"})",
          malformed + "invalid value: integer `-1`, expected u32 at line 1 column 18"},
         {R"({"abi_version": 4294967296, "artifacts": {}, "version": "1.108.38"})",
@@ -112,6 +178,13 @@
          malformed + "invalid type: null, expected struct Manifest at line 1 column 4"},
         {manifest(ok) + " {}", malformed + "trailing characters at line 1 column 168"},
     };
+    // A manifest cut off after any of its bytes but the last is malformed, whichever form it has.
+    for (const std::string& whole : {manifest(ok), R"(["1.108.38", 2, {)" + ok + "}]"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_THAT(read_error(cut), testing::StartsWith(malformed)) << cut;
+        }
+    }
     // The text is streamed on failure so the failing case can be told apart from the others.
     for (const auto& c : cases) {
         EXPECT_EQ(read_error(c.text), c.message) << c.text;
@@ -124,6 +197,10 @@
                                 {"xcframework", {"https://a.test/3", kDigest}}};
     // An exact name finds xcframework, yet the listing of available targets below leaves it out.
     EXPECT_EQ(runtime_artifact(artifacts, "xcframework").value()->url, "https://a.test/3");
+    // What is found is the map's own entry, not a copy.
+    for (const auto& [target, archive] : artifacts) {
+        EXPECT_EQ(runtime_artifact(artifacts, target).value(), &archive) << target;
+    }
     EXPECT_THAT(available_runtime_targets(artifacts),
                 testing::ElementsAre("aarch64-apple-darwin", "x86_64-unknown-linux-gnu"));
 
@@ -134,6 +211,16 @@
     EXPECT_EQ(missing.error().text(),
               "error[VRP0108]: vorpa 1.108.38 has no runtime for X86_64-unknown-linux-gnu "
               "(available: aarch64-apple-darwin, x86_64-unknown-linux-gnu)");
+    EXPECT_EQ(missing.error().code(), error::DiagnosticCode::RuntimeUnavailable);
+    // Neither a part of a name nor a longer name finds the entry.
+    for (const char* target : {"", "x86_64-unknown-linux", "x86_64-unknown-linux-gnux32"}) {
+        EXPECT_FALSE(runtime_artifact(artifacts, target)) << target;
+    }
+    // The framework bundle alone offers no target.
+    const ArtifactMap bundle{{"xcframework", {"https://a.test/3", kDigest}}};
+    EXPECT_THAT(available_runtime_targets(bundle), testing::IsEmpty());
+    EXPECT_EQ(runtime_artifact(bundle, "u").error().text(),
+              "error[VRP0108]: vorpa 1.108.38 has no runtime for u (available: )");
     // With an empty map the list after "available:" is empty.
     EXPECT_EQ(runtime_artifact({}, "t").error().text(),
               "error[VRP0108]: vorpa 1.108.38 has no runtime for t (available: )");
